When ReplaceFile is called with flush set, the new content is forced to the disk, but the rename that puts it in place is not. A power loss shortly after a successful return can therefore bring the old file back. With flush set, ReplaceFile should also try to make the rename durable before it returns. If that extra step fails, the call should still succeed. Calls with flush clear should cost nothing more.

ReplaceFile writes a temporary file beside the target and renames it over the target, and once `rename` succeeds it returns 0 at once. Its flush parameter, which is on by default, covers the data of the temporary file. A rename, however, changes the directory entry, and on POSIX systems that change belongs to the directory and not to the file. Until the directory itself reaches the disk, a power loss may undo the rename. The reader then finds the old content, although the caller was told that the replace had succeeded.

The remedy is to call `fsync` on the parent directory after the rename, and only when flush is set. Doing it before the rename would be useless, because the entry has not changed yet. Calling `sync` would also work, but it pushes out every pending write on the machine to secure a single entry. The flush parameter already separates callers that want durability from those that don't: the Airwatch report passes false, so it should not pay for an extra disk operation. Callers that flush will wait a little longer for each replace.

The harder question is what to do when the directory flush fails. ReplaceFile promises that -1 means the target is unchanged, and callers such as the user map file treat any non-zero result as a failed write. After the rename the target has already been replaced, so returning -1 would be wrong. I therefore make this step best effort: the helper returns nothing and does not set the last error. This matters in practice because a directory can allow creating and renaming files while refusing to be opened for reading. Such a replace succeeds today and has to keep succeeding. Since a failure here is silent, the helper retries when `fsync` is interrupted with EINTR. The comment at the top says that each failure returns -1, so it needs a sentence about this exception.

The directory comes from the path up to and including its last slash. For `/etc/agent/map.conf` the slash is at index 10, so the helper opens `/etc/agent/`. For `/map.conf` it opens `/`, so the root needs no special case. For a bare `map.conf` there is no slash, and the helper opens `.`, the working directory. At present all three calls return 0 right after the rename without touching the directory. With flush set they will still return 0, but after the directory flush has been tried.

A unit test cannot easily cut the power, so it should pin down the results: a replace with an absolute path and one with a bare name both return 0 and leave the new content, with flush set and with it clear. A further case, run as an ordinary user, should use a directory with mode 0300 and check that the call returns 0 and that `GetLastError` keeps its earlier value. A system call trace could confirm that the directory `fsync` follows the rename.

@@ -3,7 +3,8 @@
  * through SetLastErrorFromErrno, so callers read one error number whatever call failed. UniqueFd
  * owns a descriptor and closes it when reset or destroyed, so every early return in ReadWholeFile
  * and ReplaceFile closes its file. ReplaceFile writes a temporary file beside the target and
- * renames it over the target.
+ * renames it over the target. With flush set it then flushes the target's directory as well; a
+ * failure of that last step is not reported, because the target has already been replaced.
  */
 #include "common/platform/Files.h"
 
@@ -125,6 +126,29 @@
     }
 }
 
+namespace {
+
+// Forces the directory that holds path to the disk, so that a rename made in it outlasts a power
+// loss. This is best effort: a failure is neither returned nor recorded as the last error.
+void FlushParentDirectory(const std::string& path)
+{
+    // The slash is kept, so a file directly under the root gives "/". A path without a slash names
+    // a file in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+
+    // A directory may allow renames and still refuse to be opened for reading.
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return;
+    while (fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
+
 int ReplaceFile(const std::string& path, const void* data, size_t len, unsigned mode, bool flush)
 {
     std::string tmp = path + ".tmpXXXXXX";
@@ -152,6 +176,10 @@
         unlink(tmp.c_str());
         return -1;
     }
+    // The new content is in place from here on, so a failed directory flush must not return -1,
+    // which tells the caller that the target is unchanged.
+    if (flush)
+        FlushParentDirectory(path);
     return 0;
 }
 
